bench_version prints two targets, a ratio of at most 2 and a peak heap below 1 MiB for the whole report, but a run that misses either one still exits with 0. A script or build job has to parse the printed text to notice a regression. Please add a `--check` option that prints whether each target is met and exits with 2 when either is missed, or when the ratio was not measured at all. Without the option, the output and exit status should stay as they are. The usage comment should describe it.

The end of `main` prints the ratio with the text "target <= 2" and the peak heap of the whole report with the text "target < 1 MiB". After that it calls `benchmark::Shutdown()` and returns 0. The two targets exist only as words inside format strings, and nothing compares `g_ratio` or `reportPeak` with them. A person reading the output can judge the result, but a calling script sees success whatever the figures are.

Take a run whose ratio is 2.4 and whose `reportPeak` is 300000 bytes. Today it prints "ratio report / least reading: 2.400 (target <= 2)", then the heap line, and exits with 0. With `--check` the same figures also print "check: ratio 2.400, at most 2: missed" and "check: peak heap 300000 bytes, below 1048576: met", and the exit status is 2. With a ratio of 1.5 and the same heap, both lines say "met" and the status is 0.

I want this to be opt-in. The ratio comes from timings, and someone who runs the program on a busy laptop to look at the numbers should not start getting failures from a command that succeeds today. So a plain run keeps its exit status, and only a caller that asks for the verdict gets one. The final return therefore depends on `!check || CheckTargets(g_ratio, reportPeak)`, which does not even call the function when the option is absent.

The limits must not be written twice. If the comparison used its own 2 while the printed text kept a literal 2, the two could drift apart at the next adjustment. I put them in `kMaxRatio` and `kHeapLimit` and let the existing `printf` calls take their targets from there. With `%g` the value 2.0 prints as "2", and `kHeapLimit >> 20` prints as 1, so the two existing lines read exactly as they do now.

The comparisons have to follow the printed wording precisely. The ratio target is "<= 2", so a ratio of exactly 2 is met. The heap target is "< 1 MiB", so a peak of exactly 1048576 bytes is missed and 1048575 is met. The heap text attaches its target to the whole report with the buffer included, so `reportPeak` is the figure to judge. I leave `sizePeak` as information, because no target is stated for it.

The awkward case is a ratio that was never measured. `g_ratio` starts at 0, and it is probably set only inside `ReportVsLeastReads`. A `--benchmark_filter` that matches nothing, or a request merely to list the benchmarks, would then leave it at 0. A bare `ratio <= kMaxRatio` would accept that 0 and report success for a run that timed nothing, which is the worst answer a check can give.

`CheckTargets` therefore first asks whether the ratio is greater than 0. If it is not, the function prints that the ratio was not measured and returns false, so the status is 2 even when the heap target is met. Written this way round, the test also rejects a NaN, since any ordered comparison with NaN is false. An infinite ratio passes the first test and then fails the limit, which is right as well. I record the meaning of 0 next to `g_ratio`.

Parsing needs some care, because `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject what is left. Today `--check` would be reported there and the program would return 1. `TakeFlag` runs between the two calls: it removes each occurrence of the option, closes the gap in `argv` and lowers `argc`. A misspelling such as `--chekc` still reaches the library's report and is still refused.

I considered an environment variable, which would avoid touching `argv`. But it would not appear on the command line of a build job, and a typing error in its name would silently switch the check off. An option that is refused when misspelt is safer for something meant to catch regressions. I also considered letting the caller choose the limits, but the program already states its targets, and a configurable limit would invite raising it instead of examining a slow result.

The exit status for a missed target is 2 rather than 1, because `main` already returns 1 for unrecognised arguments, and probably does so for a failed set-up too. A build job can then tell a program that could not do its work from one that worked and measured too much. I name the value `kTargetMissedStatus`, and the usage comment explains the statuses, since a script author will look there first.

Both verdict lines are printed even when the first target is missed, so one run shows the complete result. The comparison uses the full value while the text rounds to three places, so a ratio of 2.0004 appears as 2.000 and is still missed; the word at the end of the line settles it. If the benchmark is repeated, `g_ratio` probably holds the last repetition, and the check judges the same number that the ratio line prints. `benchmark::Shutdown()` still runs before the return on either outcome.

If I pin this down with tests, they should cover `CheckTargets` at its boundaries: ratio 2 with heap 1048575 gives true, a ratio just above 2 gives false, heap 1048576 gives false, and ratio 0 gives false with any heap. For the whole program, the cases that do not depend on timing are the useful ones. `--check` with a filter that matches nothing should exit with 2, and the same filter without `--check` should still exit with 0. An unknown option should exit with 1 whether or not `--check` accompanies it.

@@ -21,7 +21,13 @@
 // machine load; the reported time is the subject's, and `ratio` is subject /
 // floor over the whole run.
 //
-//   bench_version [Google Benchmark flags]
+//   bench_version [--check] [Google Benchmark flags]
+// With --check the program also says whether the two targets are met, the ratio
+// and the peak heap of the whole report, and exits with 2 when either is missed
+// or the ratio was not measured (a filter left the benchmark out, say). Without
+// it a missed target shows in the printed figures alone. Status 1 stays for
+// wrong arguments and a failed set-up.
+//
 // Needs x86_64-w64-mingw32-{as,windres,ld} and cpp on PATH.
 
 #include "platform/version/version.h"
@@ -92,6 +98,14 @@
     "OriginalFilename", "LegalCopyright",  "LegalTrademarks", "ProductDescription",
     "ProductName",      "ProductVersion",  "Comments"};
 
+// The targets: the report may take at most kMaxRatio times the least reading,
+// and its peak heap for the 100 MB file must stay below kHeapLimit bytes.
+constexpr double kMaxRatio = 2.0;
+constexpr std::size_t kHeapLimit = std::size_t{1} << 20;
+
+// The exit status of a --check run that misses a target; 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
+
 std::string g_dll;
 std::string g_sparse;
 
@@ -112,6 +126,24 @@
     return WEXITSTATUS(status);
 }
 
+// Takes every occurrence of flag out of the arguments, so that the benchmark
+// library does not report it as unknown; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 bool BuildDll(const std::string& dir) {
     // An absolute path from the build: __FILE__ is relative under ccache's base
     // folder, which would tie the program to one working folder.
@@ -167,7 +199,24 @@
     LeastReadsOnce(path);
 }
 
+// Subject / floor of the latest run; 0 as long as the benchmark has not run.
 double g_ratio = 0;
+
+// Prints a verdict for each target; true when both are met. A ratio that was
+// not measured counts as missed: a check that timed nothing must not pass.
+bool CheckTargets(double ratio, std::size_t heapPeak) {
+    const bool measured = ratio > 0;
+    const bool ratioMet = measured && ratio <= kMaxRatio;
+    const bool heapMet = heapPeak < kHeapLimit;
+    if (measured)
+        std::printf("check: ratio %.3f, at most %g: %s\n", ratio, kMaxRatio,
+                    ratioMet ? "met" : "missed");
+    else
+        std::printf("check: ratio not measured, the benchmark did not run\n");
+    std::printf("check: peak heap %zu bytes, below %zu: %s\n", heapPeak, kHeapLimit,
+                heapMet ? "met" : "missed");
+    return ratioMet && heapMet;
+}
 
 void ReportVsLeastReads(benchmark::State& state) {
     double floorTotal = 0;
@@ -203,6 +252,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library complains of what is left.
+    const bool check = TakeFlag(&argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ::setenv("LANG", "ko_KR.UTF-8", 1); // the Korean resource of the two
@@ -278,11 +329,13 @@
     std::printf("floor: per call 1 open, %zu reads, %ju bytes (headers to the end of the section "
                 "table, resource span); 2 calls\n",
                 g_leastReads.size(), static_cast<std::uintmax_t>(leastBytes));
-    std::printf("ratio report / least reading: %.3f (target <= 2)\n", g_ratio);
+    std::printf("ratio report / least reading: %.3f (target <= %g)\n", g_ratio, kMaxRatio);
     std::printf("100 MB file, size query %u bytes: peak heap %zu bytes for the size call, "
-                "%zu bytes for the whole report (buffer included; target < 1 MiB); "
+                "%zu bytes for the whole report (buffer included; target < %zu MiB); "
                 "max RSS %ld -> %ld KiB\n",
-                size, sizePeak, reportPeak, before.ru_maxrss, after.ru_maxrss);
+                size, sizePeak, reportPeak, kHeapLimit >> 20, before.ru_maxrss,
+                after.ru_maxrss);
+    const bool passed = !check || CheckTargets(g_ratio, reportPeak);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kTargetMissedStatus;
+}
